The tests for PowderPatternComponent follow its clocks and count its calculations, but they do not read a result through the component itself. Whether the calculated pattern, its variance and the two integrated results are brought up to date when they are asked for is therefore left unchecked here, although a powder pattern depends on it. Please cover these four reads: correct values after a first read and after a change of input, a usable clock with the integrated results, and no needless recalculation, including for a component that has moved to another pattern.

The clock tests in this file decide whether a component is out of date by comparing GetMasterClock with GetClockPowderPatternCalc. That is the right basis, but it stops one step short of what a user of the component does. A user asks for a result and expects it to be current. In the test about moving to another pattern, the last two checks compare clocks only, and no values are read after either group of changes.

The base class promises more than clocks. PowderPatternComponent declares GetPowderPatternCalc and GetPowderPatternCalcVariance, which run CalcPowderPattern before they return, and two integrated counterparts, which run CalcPowderPatternIntegrated and return a vector together with its clock. These four functions are not pure virtual, so a derived class gets them ready-made. If one of them skipped its calculation or returned the wrong vector, comparing clocks would not reveal it.

For the point-by-point results, FixedComponent is enough as it stands. It needs no parent pattern to copy its input, and mCalcCount rises only when it really recalculates. With the input {1, 2, 4}, a first call of GetPowderPatternCalc must give three values, the last one 4, and leave mCalcCount at 1. The test makes no call of CalcPowderPattern itself, so those values can only be there because the accessor asked for them.

The variance deserves its own order of calls. On the first round no variance is set, so its accessor must return an empty vector, and the count must stay at 1 because the pattern is already current. Then the input becomes {3, 5} with the variances {0.5, 0.25}, and this time the variance is read first. It must have two elements, the second 0.25, and the count must be 2. If the pattern were always read first, a variance accessor that forgot to calculate would go unnoticed.

Reading the pattern afterwards must give 5 as the second value with the count still at 2. The two setters tick the input clock twice, yet only one calculation follows, because nothing is computed until somebody asks. That is the behaviour a fit relies on when it changes several inputs before it looks at the result.

The integrated results are harder to pin down. FixedComponent takes its intervals from the parent pattern, so the expected sums would depend on how PowderPattern builds them. I could compute the expectation from the pattern's own intervals, but then the check would repeat the loop it is meant to verify, and it would prove nothing if the pattern happened to build no interval at all. A small class derived from FixedComponent that treats its whole pattern as one interval avoids both problems and lets the test run without a parent.

That class keeps the same caching rule as the existing test component: it returns early only when the integrated clock is strictly newer than the master clock. It has its own counter, mIntegrationCount, because mCalcCount counts the point-by-point calculation and would not show a repeated integration. The values 1, 2 and 4 sum to 7, and the variances 0.5, 0.25 and 0.25 sum to 1. All of these are exactly representable in float, so EXPECT_EQ is safe and no tolerance is needed.

The clock in the returned pair also needs checking, since it is how the caller tells whether a result it holds is still valid. After the first read it must be newer than the master clock. After SetVariance the master clock must be newer than that same clock, even though nothing has been read again. I compare ticks and not the addresses of the protected clock members, because the order of the ticks is what a caller can use, and a test that named the members would bind itself to the storage.

The variance read after that change must trigger the second integration, and its clock must again be newer than the master clock. Asking for the integrated pattern once more must leave mIntegrationCount at 2, since one integration fills both vectors. This also catches a variance accessor that marks its result as current without doing so for the pattern.

In the test about moving between patterns, the component holds the single value 1. After the three changes to first, the present line shows that the calculated-pattern clock is still newer than the master clock. I want to add that reading the pattern then returns 1 and leaves the count where it was. After second.Set2ThetaRange the present line shows that the master clock is newer, and a read must now raise the count by exactly one. The existing comparisons stay in front of the reads, because a read brings the result up to date and would hide the state they check.

I leave the background out of these reads. The background in the last test is not attached to any pattern and has no points, and its calculation works on the parent's grid, so reading its results there would probably fail for reasons that have nothing to do with the accessors. The opening comment of the file should mention the accessors, since it explains what the tests rely on. No production code has to change: the new checks follow from what the base class declares and from the test components' own arithmetic.

@@ -3,7 +3,8 @@
  * counts its calculations and, for the case without reflections, a background. Components enter a
  * global list on construction and leave it on destruction. Once attached to a pattern, a
  * component's master clock follows the pattern's clocks, and comparing it with the clock of the
- * last calculation tells whether the stored result is out of date.
+ * last calculation tells whether the stored result is out of date. The accessors of the results
+ * ask for a calculation before they return, so what they hand out is always up to date.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 using namespace Marvane;
 using MarvaneTest::FixedComponent;
+
+namespace {
+
+// Integrates its whole pattern as one interval. FixedComponent takes the intervals from its parent,
+// which would make the expected sums depend on how a PowderPattern builds them.
+class OneIntervalComponent : public FixedComponent {
+public:
+  OneIntervalComponent() : FixedComponent("phase", true, {1, 2, 4}) {}
+  void CalcPowderPatternIntegrated() const override {
+    if (mIntegratedPatternClock > GetMasterClock()) return;
+    ++mIntegrationCount;
+    CalcPowderPattern();
+    mPowderPatternIntegratedCalc.Resize(1);
+    mPowderPatternIntegratedCalc(0) = mPowderPatternCalc.Sum();
+    mPowderPatternIntegratedCalcVariance.Resize(1);
+    mPowderPatternIntegratedCalcVariance(0) = mPowderPatternCalcVariance.Sum();
+    mIntegratedPatternClock.Tick();
+    mIntegratedVarianceClock.Tick();
+  }
+
+  mutable int mIntegrationCount = 0;
+};
+
+} // namespace
 
 TEST(PowderPatternComponent, RegistriesExistWithTheirNames) {
   EXPECT_EQ("List of all PowderPattern Components", gPowderPatternComponentList.GetName());
@@ -43,6 +68,25 @@
   before = component.GetMasterClock();
   component.SetReflectionLimits({1}, {2});
   EXPECT_TRUE(component.GetMasterClock() > before);
+}
+
+TEST(PowderPatternComponent, PatternAndVarianceAreUpToDateWhenRead) {
+  FixedComponent component("phase", true, {1, 2, 4});
+  // The test never calls CalcPowderPattern, so the values must come from the accessors' own calls.
+  ASSERT_EQ(3, component.GetPowderPatternCalc().Size());
+  EXPECT_EQ(4.0f, component.GetPowderPatternCalc()(2));
+  EXPECT_EQ(0, component.GetPowderPatternCalcVariance().Size());
+  EXPECT_EQ(1, component.mCalcCount);
+
+  component.SetPattern({3, 5});
+  component.SetVariance({0.5f, 0.25f});
+  // Now the variance is read first, so that its accessor has to ask for the calculation.
+  ASSERT_EQ(2, component.GetPowderPatternCalcVariance().Size());
+  EXPECT_EQ(0.25f, component.GetPowderPatternCalcVariance()(1));
+  EXPECT_EQ(2, component.mCalcCount);
+  ASSERT_EQ(2, component.GetPowderPatternCalc().Size());
+  EXPECT_EQ(5.0f, component.GetPowderPatternCalc()(1));
+  EXPECT_EQ(2, component.mCalcCount);
 }
 
 TEST(PowderPatternComponent, PatternChangesInvalidateTheComponent) {
@@ -76,6 +120,27 @@
   }
 }
 
+TEST(PowderPatternComponent, IntegratedResultsComeWithTheirClocks) {
+  OneIntervalComponent component;
+  const ClockedVector integrated = component.GetPowderPatternIntegratedCalc();
+  ASSERT_EQ(1, integrated.first->Size());
+  EXPECT_EQ(7.0f, (*integrated.first)(0));
+  EXPECT_TRUE(*integrated.second > component.GetMasterClock());
+  EXPECT_EQ(1, component.mIntegrationCount);
+
+  component.SetVariance({0.5f, 0.25f, 0.25f});
+  // The clock handed out before the change must show that the result is now out of date.
+  EXPECT_TRUE(component.GetMasterClock() > *integrated.second);
+  const ClockedVector variance = component.GetPowderPatternIntegratedCalcVariance();
+  ASSERT_EQ(1, variance.first->Size());
+  EXPECT_EQ(1.0f, (*variance.first)(0));
+  EXPECT_TRUE(*variance.second > component.GetMasterClock());
+  EXPECT_EQ(2, component.mIntegrationCount);
+  // One integration serves both results.
+  component.GetPowderPatternIntegratedCalc();
+  EXPECT_EQ(2, component.mIntegrationCount);
+}
+
 TEST(PowderPatternComponent, MovingToAnotherPatternForgetsTheFormerOne) {
   // Declared before the component, so both patterns are destroyed after it.
   PowderPattern first, second;
@@ -89,10 +154,15 @@
   first.GetPar("2Theta0")->SetValue(0.001f);
   first.GetIntegrationIntervalClock().Tick();
   EXPECT_TRUE(component.GetClockPowderPatternCalc() > component.GetMasterClock());
+  const int calcs = component.mCalcCount;
+  EXPECT_EQ(1.0f, component.GetPowderPatternCalc()(0));
+  EXPECT_EQ(calcs, component.mCalcCount);
   // The link to the new pattern must still work, which rules out a component that simply dropped
   // all its links.
   second.Set2ThetaRange(0.2f, 0.01f, 1);
   EXPECT_TRUE(component.GetMasterClock() > component.GetClockPowderPatternCalc());
+  EXPECT_EQ(1.0f, component.GetPowderPatternCalc()(0));
+  EXPECT_EQ(calcs + 1, component.mCalcCount);
 }
 
 TEST(PowderPatternComponent, WithoutReflectionsBothLimitsAreNull) {
